Setting the directives of a domain's directory block, or deleting the block, fails as malformed when a `<DirectoryMatch "...">` or `<Directory ~ "...">` block stands before it in the domain, although such blocks are valid Apache configuration. Looking for a directory should pass over these regular expression blocks, whatever their argument looks like, and moving a directory should not match one either. If the wanted block is still open where a regular expression block begins, setting or deleting should report it as unclosed; today that other block can be lost. Adding a block should keep its present position.

The edits of directory blocks look for a line that begins with `keyword::Directory`, which is `<Directory` without a closing bracket. That is a prefix test, so `<DirectoryMatch "...">` passes it as well. Apache also has the form `<Directory ~ "...">`, where the tilde says that the argument is a regular expression. Neither kind of line names a directory, but `compare` and `compareQuoted` both treat them as if they did.

The damage is clearest in `compareQuoted`, which serves `Apache_UpdateDirectoryDirectives` and `Apache_deleteDirectoryTag`. It asks whether the argument starts with a double quote and answers `Match::Malformed` when it does not. That answer is given for a block that is not the wanted one too, as its comment says. So a valid expression block that stands earlier in the domain ends the search before the wanted directory is reached.

Take a domain that has `<DirectoryMatch "^/srv/.*/cache">` first and `<Directory "/srv/one">` behind it, and a call that deletes `/srv/one`. `argumentOf` steps over the ten characters of the keyword and one separator, which here is the `M`, so the argument is `atch "^/srv/.*/cache">`. It does not start with a quote, and `compareQuoted` returns `Match::Malformed`. The caller gets the result that the header documents as 3, a directory line without its quote, although every quote is in place.

With `<Directory ~ "^/srv/.*/cache">` in front the argument is `~ "^/srv/.*/cache">`. It starts with the tilde and not with a quote, so the answer is the same. After the change both lines give `Match::Other`, the search goes on to `<Directory "/srv/one">`, and that line gives `Match::Wanted`.

`Apache_UpdateDirectoryTagPath` is more tolerant, because it calls `compare` directly and an argument without quotes is compared as it stands. An expression line therefore normally comes out as `Match::Other`. It can still match if `oldPath` happens to be the same odd text, for instance `atch "^/srv/.*/cache">`. The edit would then write an ordinary opening line over an expression tag, whose end tag would no longer fit. I want expression lines to be no candidates there either.

The second problem is in `skipDirectory`, which passes over the old contents until a line begins with `keyword::DirectoryEnd`. That prefix also covers `</DirectoryMatch>`. Suppose `<Directory "/srv/one">` lacks its end tag and a complete `<DirectoryMatch>` block follows. The present loop runs through the opening line and the contents of that second block, stops at its end tag and returns true. The edit counts as done, and an expression block that nobody asked about is gone.

Changing only the end tag test would make this worse. If `</DirectoryMatch>` simply no longer counted, the loop would run on to a later `</Directory>` and take even more with it. The reliable sign is the opening line: Apache does not allow directory sections inside one another, so an expression block that begins before the end tag means that the wanted block is not closed. `skipDirectory` returns false at that point, and `editDirectory` already takes false to mean that the block has no end.

I put the recognition into one function, `opensPattern`, because the comparison and the skipping both need it. For the longer keyword it uses `conf::opensLongerTag`, which exists for this purpose and checks for a letter directly behind `<Directory`. For the tilde it takes the argument up to the first blank or tab and requires that to be exactly `~`. An unquoted path such as `~site>` is therefore not mistaken for an expression and keeps its present treatment.

The smallest step would be to add the check to both comparison functions, or to each lambda that calls them. I prefer one place that decides what a line means to an edit, so that the rule cannot be present in one comparison and missing in the other. `Examiner` takes over `compare`, `compareQuoted` and the four lambdas. Its three named constructors say what each edit accepts: any block, a given directory, or a given directory that must be quoted. Since there is now a single type, `copyToDirectory` need not be a template any more, and `editDirectory` is one only for the `Edit` callback.

The order of the checks inside `Examiner` matters. The expression test has to come before the question of quotes, because otherwise the strict variant would still answer `Match::Malformed`. Behind it the rules are the present ones: a quote without a partner is malformed for both variants, a directory without quotes is malformed only for the strict one, and the names are compared without regard to letter case. `<Directory /srv/two>` in front of the wanted block therefore still stops setting and deleting.

`Apache_addDirectoryTag` needs the opposite treatment. Its lambda `any` accepts the first line of the kind and uses it only as the place before which the new block goes. For a domain that has nothing but an expression block, that line is the only anchor there is. If adding passed over expressions as well, such a domain would go from a successful addition to not found. `Examiner::ofAnyBlock` therefore answers `Match::Wanted` before it asks anything else, and the position stays as it is.

Two consequences deserve a mention. An expression line with a missing second quote used to stop setting and deleting, and it is now passed over like any other expression line. That seems right to me, because these edits do not touch that line, and checking its syntax is Apache's business. Also, an ordinary `<Directory "/srv/two">` that begins before the wanted block's end tag does not stop `skipDirectory`, just as it does not today. That is a question about ordinary blocks, and I leave it out of this work.

The callers need no adjustment, since the four public signatures and their results keep their meaning. The folder commands and the Rails switch pass a directory or a document root and look at the returned number. What they can notice is a success where they used to get a malformed line, and an unclosed block reported where an expression block used to disappear.

Tests should put each of the two expression forms in front of the wanted block, then set and delete it, and expect 0 with the expression block intact. For the second problem, a wanted block without its end tag followed by a complete `<DirectoryMatch>` block should give 3 for both edits and leave the file's text alone. A move whose old path is the text behind the keyword of an expression line should find nothing. Two more cases guard what must not change: adding to a domain whose only block is an expression puts the new block before it, and an unquoted ordinary directory in front still gives 3 when deleting.

@@ -1,5 +1,10 @@
 // <Directory> blocks of one domain: adding, replacing, moving and deleting them.
 #include "ApacheHelper.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Results.h"
 #include "conf/Directory.h"
 #include "conf/DomainScope.h"
@@ -20,23 +25,63 @@
 // What a <Directory> line of the domain is to an edit.
 enum class Match { Wanted, Other, Malformed };
 
-Match compare(const conf::Value& directory, const std::string& wanted) {
-    if (!directory.closed) {
-        return Match::Malformed;
+// Does the line open a block for a regular expression? That is <DirectoryMatch "..."> or
+// <Directory ~ "...">; neither names a directory.
+bool opensPattern(const Line& line) {
+    if (!line.begins(keyword::Directory)) {
+        return false;
     }
-    return conf::equalIgnoringCase(directory.text, wanted) ? Match::Wanted : Match::Other;
+    return conf::opensLongerTag(line) || conf::upTo(line.argumentOf(keyword::Directory), " \t") == "~";
 }
 
-// For edits that take a directory without quotes for an error, also in a block that is not wanted.
-Match compareQuoted(const Line& line, const std::string& wanted) {
-    const bool isQuoted = line.argumentOf(keyword::Directory).starts_with('"');
-    return isQuoted ? compare(conf::directoryOf(line), wanted) : Match::Malformed;
-}
+// Tells of each <Directory> line of the domain whether it is the one that an edit looks for.
+class Examiner {
+public:
+    // The first block will do, also one for a pattern.
+    static Examiner ofAnyBlock() { return Examiner(std::nullopt, Unquoted::Compared); }
+
+    // The block of this directory. A name without quotes is compared as it stands.
+    static Examiner ofDirectory(const std::string& directory) {
+        return Examiner(directory, Unquoted::Compared);
+    }
+
+    // For edits that take a directory without quotes for an error, also in a block that is not wanted.
+    static Examiner ofQuotedDirectory(const std::string& directory) {
+        return Examiner(directory, Unquoted::Malformed);
+    }
+
+    Match operator()(const Line& line) const {
+        if (!wanted_) {
+            return Match::Wanted;
+        }
+        // This comes before the question of quotes: a pattern's line has them elsewhere, or none.
+        if (opensPattern(line)) {
+            return Match::Other;
+        }
+        if (unquoted_ == Unquoted::Malformed && !line.argumentOf(keyword::Directory).starts_with('"')) {
+            return Match::Malformed;
+        }
+        const conf::Value directory = conf::directoryOf(line);
+        if (!directory.closed) {
+            return Match::Malformed;
+        }
+        return conf::equalIgnoringCase(directory.text, *wanted_) ? Match::Wanted : Match::Other;
+    }
+
+private:
+    // What a directory without quotes is taken for.
+    enum class Unquoted { Compared, Malformed };
+
+    Examiner(std::optional<std::string> wanted, Unquoted unquoted)
+        : wanted_(std::move(wanted)), unquoted_(unquoted) {}
+
+    std::optional<std::string> wanted_;  // absent: any block
+    Unquoted unquoted_;
+};
 
 // Copies the lines before the domain's first <Directory> line that is wanted, and reads that one into
 // `line`. 0, or what ended the search.
-template <class Examine>
-int copyToDirectory(Rewrite& rewrite, const std::string& domain, Line& line, Examine examine) {
+int copyToDirectory(Rewrite& rewrite, const std::string& domain, Line& line, const Examiner& examine) {
     conf::AnyNameScope scope(domain);
     while (rewrite.read(line)) {
         if (line.isEmpty()) {
@@ -56,13 +101,14 @@
 }
 
 // Passes over the block's lines, its closing one included. False when that does not come before the site's
-// own.
+// own, or before a block for a pattern begins: blocks do not nest, so the lines from there on belong to
+// another one.
 bool skipDirectory(Rewrite& rewrite) {
     for (Line line; rewrite.read(line);) {
         if (line.begins(keyword::DirectoryEnd)) {
             return true;
         }
-        if (line.begins(keyword::VirtualHostEnd)) {
+        if (line.begins(keyword::VirtualHostEnd) || opensPattern(line)) {
             return false;
         }
     }
@@ -86,9 +132,9 @@
 
 // Edits the file at the wanted <Directory> line: `edit` gets that line and reads on as far as it changes
 // anything; false from it means that the block has no end.
-template <class Examine, class Edit>
+template <class Edit>
 int editDirectory(const std::string& file, const char* temporarySuffix, const std::string& domain,
-                  Examine examine, Edit edit) {
+                  const Examiner& examine, Edit edit) {
     conf::backUp(file, BackupSuffix);
     Rewrite rewrite(file, file + temporarySuffix, conf::bound::Directive);
     if (!rewrite.open()) {
@@ -109,7 +155,7 @@
 
 int ApacheHelper::Apache_addDirectoryTag(std::string apacheConfFile, std::string domainName,
                                          std::string dirPath, StringVector& dirEntry) {
-    const auto any = [](const Line&) { return Match::Wanted; };
+    const Examiner any = Examiner::ofAnyBlock();
     return editDirectory(apacheConfFile, "_temp4", domainName, any,
                          [&](Rewrite& rewrite, const Line& line) {
                              rewrite.write(conf::openingLine(dirPath));
@@ -121,7 +167,7 @@
 
 int ApacheHelper::Apache_UpdateDirectoryDirectives(std::string apacheConfFile, std::string domainName,
                                                    std::string dirPath, StringVector& entry) {
-    const auto wanted = [&](const Line& line) { return compareQuoted(line, dirPath); };
+    const Examiner wanted = Examiner::ofQuotedDirectory(dirPath);
     return editDirectory(apacheConfFile, "_temp3", domainName, wanted,
                          [&](Rewrite& rewrite, const Line& line) {
                              rewrite.keep(line);
@@ -132,7 +178,7 @@
 
 int ApacheHelper::Apache_UpdateDirectoryTagPath(std::string apacheConfFile, std::string domainName,
                                                 std::string oldPath, std::string newPath) {
-    const auto wanted = [&](const Line& line) { return compare(conf::directoryOf(line), oldPath); };
+    const Examiner wanted = Examiner::ofDirectory(oldPath);
     return editDirectory(apacheConfFile, "_temp2", domainName, wanted, [&](Rewrite& rewrite, const Line&) {
         rewrite.write(conf::openingLine(newPath));
         return true;
@@ -141,7 +187,7 @@
 
 int ApacheHelper::Apache_deleteDirectoryTag(std::string apacheConfFile, std::string domainName,
                                             std::string dirPath) {
-    const auto wanted = [&](const Line& line) { return compareQuoted(line, dirPath); };
+    const Examiner wanted = Examiner::ofQuotedDirectory(dirPath);
     return editDirectory(apacheConfFile, "_temp5", domainName, wanted,
                          [](Rewrite& rewrite, const Line&) { return skipDirectory(rewrite); });
 }
